The receive tests check the pauses between retries only as a total: a run that fires its three count requests at once and then waits 45 seconds would pass, and so would four fetches of one message in a burst. Make these tests show where each pause falls among the requests, including the time-out case, and that a clean run has none. Also cover an empty mailbox, a count and a fetch that succeed on their last try, two messages that each need retries, and a failed fetch followed by failed deletes. Existing checks must stay.

The count test is named for three tries fifteen seconds apart, but it does not check the "apart" part. It compares `server.Calls()` with three `"count"` entries, and then it checks that `MonotonicMs() - start` is at least 45000. The first check knows the order of the requests but no times, and the second knows the total time but nothing about the requests. Nothing connects the two.

The test for a message that cannot be fetched has the same gap. It sees four `"get B2"` entries and a total of at least `4 * 15000`. A run that asks for B2 four times in a row and then sleeps for a minute satisfies both checks. That is the behaviour a retry pause exists to prevent, because it hammers a mailbox that has just refused a request.

A concrete example shows the difference. Suppose three count requests all arrive at clock reading 0 and the run ends at 45000. Under the present lines, the list of calls matches and 45000 is not below 45000, so the test passes. If the requests arrive at 0, 15000 and 30000 and the run ends at 45000, the same two checks pass in the same way, so the test cannot tell the two runs apart.

The silent-server case checks no elapsed time at all around its retries. It shows that the count and the fetch are each repeated after a time-out, but not that the run waits before it repeats them. The clean run with three messages has a similar hole on the other side: a needless wait between two good requests would go unnoticed there.

What I need is the clock reading at which each request reaches the mailbox. The scripted server already calls its script once for each request, before it sends the answer, so that is the natural place to take the reading. I wrap the test's own script: `Noting` returns a script that stores `MonotonicMs()` and then hands over to the given script, or returns `std::nullopt` when there is none, so that the mailbox answers as usual. The answers do not change.

Taking the reading before the answer matters for correctness. A pause can only begin after the client has received the answer or given up on it, and the next request only arrives after the pause is over. The whole pause therefore lies between two stored readings, so the lower bound is not weakened by the moment at which the server thread happens to run.

I could put the times into the server class itself, but that class lives in a shared header, and the script hook is enough for this purpose. I could also write a separate comparison for each gap, such as the fifth reading minus the fourth. That would work, but the index arithmetic is hard to read and a failure would print two bare numbers. A single list that mixes requests and pauses reads like the behaviour it describes, and a failing comparison prints the whole sequence.

`Timeline` therefore takes the list from `server.Calls()` and inserts one `"pause"` for each whole `kPauseMs` between a request and the next one. After the last request it measures up to the current reading. The manual clock stands still once the run is over, so this captures the trailing pause that the 45000 bound of the count test already implies. In the burst example the result is three counts followed by three pauses, which fails. In the proper run the result alternates count and pause, which passes.

Dividing by the pause length instead of only testing for "at least" also gives an upper bound. A gap of 30000 shows up as two pauses and fails, while a gap of 15000 plus some polling time stays at one. The client's polls move the manual clock a little while it waits for an answer, so I cannot ask for exact equality in milliseconds. The rounding leaves almost 15 seconds of clock time for that, which should be ample.

The time-out case fits the same scheme. The silence lasts 2 seconds and the pause 15, so the gap is about 17000 and counts as one pause. I do not assert 17000 for that gap, because the client's timer may already be running when the server takes its reading, and part of the 2 seconds could then fall before it. One pause after the silent count and one after the half-sent fetch is the statement that holds safely.

There are two threading points. The script runs on the server's thread while the test reads the times on its own, so the vector is guarded by a mutex. The recorder must also outlive the server, because the server's destructor joins the thread that still calls the wrapped script. Each test therefore declares `times` before `server`, and the comment on the class says so.

With the recorder in place, several retry paths become cheap to pin down. An empty mailbox answers `"0"`, which looks like a return code but is a valid count, so the timeline must be a single count with no pause. A count that fails twice with -202 and then works must go straight on to the fetch. A message whose fetch works on the fourth try must be stored after three pauses, with its labels running up to `(Retry 3)`.

Two further cases cover how tries are counted and which failures pause. When two messages each fail twice, there are four failures in all, yet both messages must arrive, which shows that the tries start afresh for each message. When a failed fetch is followed by two failed deletes, only the fetch is followed by a pause. The receive thread allows up to four attempts to fetch, delete and store one message, so that sequence uses exactly four and still ends with the mail received.

I keep the existing call lists and total bounds. The timeline covers much of the same ground, but the old checks state the totals plainly, and removing them would gain nothing. In the new cases I script only answers whose handling the tests already establish: `" 0 "` for a failed fetch, `"deleted"` and -201 for failed deletes, and -202 for a failed count. Other return codes may take paths of their own, so I leave them out of the timing cases.

@@ -21,6 +21,50 @@
 }
 
 using TCalls = std::vector<std::string>;
+
+// The pause that follows a failed count or a failed fetch.
+constexpr int64_t kPauseMs = 15000;
+
+// Notes when each request reaches the mailbox, read on the clock the run waits on, so that a test
+// can tell where the pauses fall and not only how long they are together. Declare it before the
+// server, whose thread uses it until the server is gone.
+class TRequestTimes {
+  public:
+    // script with the noting put before it. The answers stay those of script, or the mailbox's
+    // own when there is none. A request is noted before it is answered, so a pause that its
+    // failure causes lies wholly between its note and the next one.
+    TRecvTestServer::TScript Noting(TRecvTestServer::TScript script = {}) {
+        return [this, script = std::move(script)](
+                   const std::string& path) -> std::optional<TReply> {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                times_.push_back(MonotonicMs());
+            }
+            if (script) return script(path);
+            return std::nullopt;
+        };
+    }
+
+    // calls (the server's own list) with one "pause" put in for each whole kPauseMs between a
+    // request and the next one, or between the last request and now. Two pauses in a row thus
+    // show as two, and the little time the client spends polling shows as none.
+    TCalls Timeline(const TCalls& calls) const {
+        const int64_t now = MonotonicMs();
+        std::lock_guard<std::mutex> lock(mutex_);
+        TCalls timeline;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            timeline.push_back(calls[i]);
+            const int64_t next = i + 1 < times_.size() ? times_[i + 1] : now;
+            const auto pauses = static_cast<std::size_t>((next - times_.at(i)) / kPauseMs);
+            timeline.insert(timeline.end(), pauses, "pause");
+        }
+        return timeline;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<int64_t> times_;
+};
 
 }  // namespace
 
@@ -51,7 +95,8 @@
 // U2 carries no attachment and counts as AutoUpgrade in the closing line, so only A1 and B3 leave
 // files behind.
 TEST_F(RecvRun, FetchesDeletesAndStoresEveryMessageInOrder) {
-    TRecvTestServer server;
+    TRequestTimes times;
+    TRecvTestServer server(times.Noting());
     server.AddMessage("A1", Mail("ORDER1.TXT", "first"));
     server.AddMessage("U2", MakeMail("AUTOUPGRADE", {"T", "2.10", "20240201", ""}, {}));
     server.AddMessage("B3", Mail("ORDER3.TXT", "third"));
@@ -63,6 +108,8 @@
     // leaves the mailbox only once it was fetched.
     EXPECT_EQ(server.Calls(),
               (TCalls{"count", "get A1", "del A1", "get U2", "del U2", "get B3", "del B3"}));
+    // Nothing failed, so the run pauses nowhere.
+    EXPECT_EQ(times.Timeline(server.Calls()), server.Calls());
     // Only the attachments are left in the Inbox: the work folders are gone.
     EXPECT_EQ(Names(ProgramInfo.InboxPath), (TCalls{"ORDER1.TXT", "ORDER3.TXT"}));
     // The attachment is stored with its exact bytes under its own name.
@@ -97,7 +144,8 @@
 // gives up without fetching anything.
 TEST_F(RecvRun, CountIsTriedThreeTimesFifteenSecondsApart) {
     int calls = 0;
-    TRecvTestServer server([&calls](const std::string&) -> std::optional<TReply> {
+    TRequestTimes times;
+    TRecvTestServer server(times.Noting([&calls](const std::string&) -> std::optional<TReply> {
         // A body that is a known return code is logged with its text, here -202.
         if (++calls == 1) return Http200("-202");
         // A non-200 status is logged as Https Error 151 with the status text, and the body is
@@ -106,13 +154,16 @@
         // Three ids are promised but only two are given, which is unknown content and counts as
         // the third failure.
         return Http200("3/A1;B2;");
-    });
+    }));
     UseServer(server);
     const int64_t start = MonotonicMs();
     Receive();
     EXPECT_EQ(server.Calls(), (TCalls{"count", "count", "count"}));
     // The run takes at least 3 × 15000 = 45000 ms on the clock over the three tries.
     EXPECT_GE(MonotonicMs() - start, 45000);
+    // Each failure has its own pause, whatever its kind, and the third one too.
+    EXPECT_EQ(times.Timeline(server.Calls()),
+              (TCalls{"count", "pause", "count", "pause", "count", "pause"}));
     EXPECT_TRUE(Logged("Recv: Get Message Count failed. Reason: (-202) Login mailbox failed."));
     EXPECT_TRUE(Logged("Recv: Https Error. Reason: 151: 404 Not Found"));
     EXPECT_TRUE(Logged("Recv: Get Message Count failed. Body response: gone"));
@@ -125,12 +176,13 @@
 // Only the fetch of B2 is scripted; any other request falls back to the server's mailbox because
 // the handler returns std::nullopt.
 TEST_F(RecvRun, MessageThatCannotBeFetchedIsTriedFourTimesThenTheNextOne) {
-    TRecvTestServer server([](const std::string& path) -> std::optional<TReply> {
+    TRequestTimes times;
+    TRecvTestServer server(times.Noting([](const std::string& path) -> std::optional<TReply> {
         // The body " 0 " is a return code once trimmed, and a return code from a fetch counts as a
         // failure whatever its value.
         if (path.starts_with("/get") && path.ends_with("id=B2")) return Http200(" 0 ");
         return std::nullopt;
-    });
+    }));
     server.AddMessage("A1", Mail("A.TXT", "a"));
     server.AddMessage("B2", Mail("B.TXT", "b"));
     server.AddMessage("C3", Mail("C.TXT", "c"));
@@ -144,6 +196,11 @@
                                       "get B2", "get C3", "del C3"}));
     // The four tries of B2 take at least 4 × 15000 = 60000 ms in all.
     EXPECT_GE(MonotonicMs() - start, 4 * 15000);
+    // One pause follows each failed fetch, the fourth included, and none falls between the
+    // requests that succeed.
+    EXPECT_EQ(times.Timeline(server.Calls()),
+              (TCalls{"count", "get A1", "del A1", "get B2", "pause", "get B2", "pause", "get B2",
+                      "pause", "get B2", "pause", "get C3", "del C3"}));
     // A return code is a failure of the fetch whatever its value.
     EXPECT_EQ(CountLogged("Recv: Get Message Content failed. Reason: Unknown return code : 0"), 4);
     // The labels run 0: "1 of 3", 1: "2 of 3", 2: Retry 1, 3: Retry 2, and 4: Retry 3, which is
@@ -189,6 +246,96 @@
     EXPECT_EQ(CountLogged("Receive: 1 message(s) was/were received. ( 1 Email )"), 2);
 }
 
+// An empty mailbox answers "0". That reads like a return code, but it is a count and no failure.
+TEST_F(RecvRun, EmptyMailboxIsCountedOnceWithoutAPause) {
+    TRequestTimes times;
+    TRecvTestServer server(times.Noting());
+    UseServer(server);
+    Receive();
+    EXPECT_EQ(times.Timeline(server.Calls()), TCalls{"count"});
+    EXPECT_FALSE(Logged("Recv: Unable to receiving mails for company@x.y."));
+    EXPECT_TRUE(Names(ProgramInfo.InboxPath).empty());
+}
+
+// The first two requests are the failing counts; the third count comes from the mailbox.
+TEST_F(RecvRun, CountThatWorksAtTheLastTryGoesStraightOnToTheFetch) {
+    int calls = 0;
+    TRequestTimes times;
+    TRecvTestServer server(times.Noting([&calls](const std::string&) -> std::optional<TReply> {
+        if (++calls <= 2) return Http200("-202");
+        return std::nullopt;
+    }));
+    server.AddMessage("A1", Mail("A.TXT", "a"));
+    UseServer(server);
+    Receive();
+    EXPECT_EQ(times.Timeline(server.Calls()),
+              (TCalls{"count", "pause", "count", "pause", "count", "get A1", "del A1"}));
+    EXPECT_EQ(CountLogged("Recv: Get Message Count failed. Reason: (-202) Login mailbox failed."),
+              2);
+    EXPECT_EQ(Log().back(), "Receive: 1 message(s) was/were received. ( 1 Email )");
+}
+
+TEST_F(RecvRun, MessageFetchedAtTheFourthTryIsStoredAfterThreePauses) {
+    int fetches = 0;
+    TRequestTimes times;
+    TRecvTestServer server(times.Noting([&](const std::string& path) -> std::optional<TReply> {
+        if (path.starts_with("/get") && ++fetches <= 3) return Http200(" 0 ");
+        return std::nullopt;
+    }));
+    server.AddMessage("A1", Mail("A.TXT", "a"));
+    UseServer(server);
+    TRecordingView view;
+    Receive(&view);
+    EXPECT_EQ(times.Timeline(server.Calls()),
+              (TCalls{"count", "get A1", "pause", "get A1", "pause", "get A1", "pause", "get A1",
+                      "del A1"}));
+    // Each try has its own label.
+    EXPECT_EQ(view.labels,
+              (TCalls{"Receiving message 1 of 1", "Receiving message 1 of 1 (Retry 1)",
+                      "Receiving message 1 of 1 (Retry 2)", "Receiving message 1 of 1 (Retry 3)"}));
+    EXPECT_EQ(ReadFile(ProgramInfo.InboxPath + "A.TXT"), "a");
+    EXPECT_EQ(Log().back(), "Receive: 1 message(s) was/were received. ( 1 Email )");
+}
+
+// Four fetches fail in all, as many as one message is allowed, but only two for each message.
+TEST_F(RecvRun, TriesStartAfreshForEachMessage) {
+    int fetchesOfA1 = 0, fetchesOfB2 = 0;
+    TRequestTimes times;
+    TRecvTestServer server(times.Noting([&](const std::string& path) -> std::optional<TReply> {
+        if (!path.starts_with("/get")) return std::nullopt;
+        if ((path.ends_with("id=A1") ? ++fetchesOfA1 : ++fetchesOfB2) <= 2) return Http200(" 0 ");
+        return std::nullopt;
+    }));
+    server.AddMessage("A1", Mail("A.TXT", "a"));
+    server.AddMessage("B2", Mail("B.TXT", "b"));
+    UseServer(server);
+    Receive();
+    EXPECT_EQ(times.Timeline(server.Calls()),
+              (TCalls{"count", "get A1", "pause", "get A1", "pause", "get A1", "del A1", "get B2",
+                      "pause", "get B2", "pause", "get B2", "del B2"}));
+    EXPECT_EQ(Names(ProgramInfo.InboxPath), (TCalls{"A.TXT", "B.TXT"}));
+}
+
+// One failed fetch and two failed deletes use up three of the four tries of A1; only the failed
+// fetch is followed by a pause.
+TEST_F(RecvRun, OnlyTheFailedFetchPausesWhenDeletesFailAfterIt) {
+    int fetches = 0, deletes = 0;
+    TRequestTimes times;
+    TRecvTestServer server(times.Noting([&](const std::string& path) -> std::optional<TReply> {
+        if (path.starts_with("/get") && ++fetches == 1) return Http200(" 0 ");
+        if (path.starts_with("/del") && ++deletes == 1) return Http200("deleted");
+        if (path.starts_with("/del") && deletes == 2) return Http200("-201");
+        return std::nullopt;
+    }));
+    server.AddMessage("A1", Mail("A.TXT", "a"));
+    UseServer(server);
+    Receive();
+    EXPECT_EQ(times.Timeline(server.Calls()),
+              (TCalls{"count", "get A1", "pause", "get A1", "del A1", "get A1", "del A1", "get A1",
+                      "del A1"}));
+    EXPECT_EQ(Log().back(), "Receive: 1 message(s) was/were received. ( 1 Email )");
+}
+
 TEST_F(RecvRun, ErrorsThatEndTheRunOrOnlyTheCall) {
     // Every request gets a count answer whose count 'x' is not an integer.
     TRecvTestServer server([](const std::string&) { return Http200("x/A1;"); });
@@ -233,14 +380,15 @@
 
 TEST_F(RecvRun, SilentServerIsInterruptedAfterTheTimeout) {
     int calls = 0;
-    TRecvTestServer server([&calls](const std::string&) -> std::optional<TReply> {
+    TRequestTimes times;
+    TRecvTestServer server(times.Noting([&calls](const std::string&) -> std::optional<TReply> {
         // First no answer at all, then half a body, then the mailbox.
         if (++calls == 1) return TReply{"", true};
         // The third request is the first fetch: the status line and a Content-Length of 99 arrive,
         // but only "From:" follows.
         if (calls == 3) return TReply{"HTTP/1.0 200 OK\r\nContent-Length: 99\r\n\r\nFrom:", true};
         return std::nullopt;
-    });
+    }));
     server.AddMessage("A1", Mail("A.TXT", "a"));
     UseServer(server);
     // Timeout is in seconds, as the logged "after 2 seconds" shows.
@@ -249,6 +397,10 @@
     // The silent count and the half-sent fetch are each retried once. The second count and the
     // second fetch come from the mailbox.
     EXPECT_EQ(server.Calls(), (TCalls{"count", "count", "get A1", "get A1", "del A1"}));
+    // A time-out is followed by the same pause as any other failure. The 2 s of silence before it
+    // are too short to show as a pause of their own.
+    EXPECT_EQ(times.Timeline(server.Calls()),
+              (TCalls{"count", "pause", "count", "get A1", "pause", "get A1", "del A1"}));
     EXPECT_EQ(CountLogged("Recv: Https Timeout Interrupt, no response from Server after 2 seconds"),
               2);
     // Each time-out is logged twice: once as the timeout interrupt, once as Https Error 301.
